In the sort dialog, no key picks a particular sort option directly, so keyboard users have to move into each of the two groups and step to the option they want. Let Ctrl with a digit choose an option in the first group and Alt with a digit choose one in the second, counting from 1. Each option's tooltip should show its keys, so that people can discover them.

The constructor fills `opt_` and `opt2_`, checks `mdTodoSort::byClass` in the first and `mdTodoSort::byCategory` in the second, and then goes straight on to the OK button. Nothing here ties a key to a single option. Someone working from the keyboard therefore has to move focus into a group, step to the option and repeat that for the other group. For a dialog that asks for just two choices, that is a lot of keystrokes.

The obvious alternative is an ampersand mnemonic in each caption. I decide against it because both groups offer the same keys, so one letter would be ambiguous between them, and the button texts would change for anything that compares them. A modifier per group avoids both problems: Ctrl means the first key and Alt the second. The digit is the position in the array plus one. Since the array index is also the key code, the digits stay in step with the codes without a second table. The helper can stay local to this source file, taking the array as a template parameter, so the class declaration does not need to change.

Take a fresh dialog where the user wants Text first and creation date second. Today Ctrl+2 and Alt+3 do nothing, so the checked indexes remain 0 and 3, which are `byClass` and `byCategory`. With the shortcuts, Ctrl+2 checks `opt_[1]`, which is `byText`, and Alt+3 checks `opt2_[2]`, which is `byCreationDate`. Enter then triggers OK, because OK is the default button.

Focus needs some care. If the shortcut only checked the option, focus could stay on the previously checked button, and the arrow keys would continue from the wrong place. If focus were on Abort, Enter would press Abort instead of OK. So the handler checks the option first and then gives it focus with `Qt::ShortcutFocusReason`. Checking comes first so that the option is already the chosen one when focus arrives. `OptionGroupFocus` redirects focus that arrives by Tab, so it probably leaves this case alone, but that still has to be checked. Pressing the shortcut of an option that is already checked just moves focus to it. The shortcuts belong to the dialog, so they live as long as it does and use the default window context.

The presets run before the shortcuts are set up, so a dialog in which nobody presses these keys opens with the same two choices as before. The tooltip takes its text from the key sequence itself in native form, so it cannot drift from the real binding. A test should send Ctrl+2 and Alt+3 to the shown dialog and check that exactly those options become checked, that neither shortcut alters the other group, and that focus ends on the option chosen last. It should also compare a tooltip with the native text of its key sequence.

@@ -17,8 +17,10 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace vexo {
 
@@ -38,6 +40,25 @@
     return frame;
 }
 
+// Lets the modifier with a digit choose an option of the group: 1 the first option, 2 the second
+// and so on, so the digit is the option's key code plus one. The tooltips name the keys.
+template <std::size_t count>
+void addOptionShortcuts(QWidget* dialog, const std::array<QRadioButton*, count>& options,
+                        Qt::KeyboardModifiers modifier) {
+    static_assert(count <= 9, "Each option needs a digit of its own.");
+    int digitKey = Qt::Key_1;
+    for (QRadioButton* option : options) {
+        const QKeySequence keys{QKeyCombination{modifier, static_cast<Qt::Key>(digitKey++)}};
+        option->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+            option->setChecked(true);
+            // The focus follows, so that the arrow keys go on from here and Enter means OK.
+            option->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
 } // namespace
 
 frmSort::frmSort(MessageBoxService& messages, QWidget* owner) : QDialog(owner), messages_(messages) {
@@ -54,6 +75,9 @@
     // start.
     opt_[mdTodoSort::byClass]->setChecked(true);
     opt2_[mdTodoSort::byCategory]->setChecked(true);
+    // Both groups offer the same keys, so the modifier tells which group a digit is for.
+    addOptionShortcuts(this, opt_, Qt::ControlModifier);
+    addOptionShortcuts(this, opt2_, Qt::AltModifier);
 
     QPushButton* ok = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 4920, 1500);
     ok->setDefault(true);
